The tests for refused input to the line fit should show that a refusal leaves no slope expression or successive-differences flag from an earlier good fit. Today the reading table checks this only where a row happens to follow a good fit, and the refusal of an over-long table checks only its message. A stale slope shown beside an error would mislead a student, so both tests must catch it reliably.

`fit_of` refills one shared object, so a refused input can only be caught leaving old answers behind if that object held good answers just before the call. The loop over `table` does nothing to ensure this. It calls `fit_of(r.pairs)` on whatever the previous row left, and the comment in the else branch claims that the two checks there catch an expression or flag left over from an earlier successful fit. That claim depends on the order of the rows and on which test ran before this one.

Take a refused row that comes right after another refused row. Before the call, `b_expression.size` is already 0 and `differences` is already false. A `fit_line` that reported the fault but forgot to clear both fields would still pass. The refused rows probably stand together in the table, so this would be the usual case, and a test run alone starts on a fresh object, which has nothing to leave over either. With my change, the `spring` readings are fitted before every row, so the same forgetful `fit_line` would enter the refused call with a non-empty `b_expression` and `differences` true, and both checks would fail.

I considered reordering the table so that good and refused rows alternate, but the next row added could break that without anyone noticing. Fitting `spring` inside the loop holds for any order. I assert the state it leaves: no fault, a non-empty `b_expression`, and `differences` true. If `spring` ever stopped giving successive differences, the test would then stop with a clear failure instead of quietly becoming empty again. These are `ASSERT` checks because the row that follows means nothing without them. The preparatory fit also runs after each refused row that has a successor, so its empty fault text shows that a refusal does not leak into the next good fit. That matters because a good row no longer comes directly after a refused one.

The test for the largest table has the opposite gap. The call before the refusal, `pairs` with blank lines added, is a fit that reaches `fit_most_points`, so there is something to leave over, but the refusal checks only the message text. After the full table is fitted again, I keep the refused fit in a reference and require `b_expression.size` to be 0 and `differences` to be false, next to the existing message check. For `pairs` plus `"1000 2000\n"`, a slope kept from the full table passes today and fails afterwards. The full table has equally spaced x and an even count, so it does have successive differences, and I assert that first.

Both `before` and `f` would refer to the same object, so I confine `before` to its own block, where nobody can read it after the row's call has overwritten it; `full` is treated the same way. I leave the other result fields of a refused fit unchecked, because how much of them is filled when a result leaves the double range still has to be checked in `fit_line`. Nothing in the fit itself needs to change: the header says that each answer is built whole on each call, and these checks hold it to that.

@@ -225,6 +225,15 @@
     };
     for (const reading& r : table) {
         SCOPED_TRACE(r.what);
+        // A good fit goes before every row, whatever the order of the table. After a refused row,
+        // or on a fresh object, there would be no old answer for the checks below to find. It also
+        // shows that the row before has left no fault behind.
+        {
+            const line_fit& before = fit_of(spring);
+            ASSERT_EQ(before.fault.view(), "");
+            ASSERT_NE(before.b_expression.size, 0u);
+            ASSERT_TRUE(before.differences);
+        }
         const line_fit& f = fit_of(r.pairs);
         EXPECT_EQ(f.fault.view(), r.fault);
         // Checked for faults too: reading stops at the bad line and keeps the count so far, while
@@ -233,8 +242,8 @@
         if (r.fault.empty()) {
             EXPECT_NE(f.b_expression.size, 0u);
         } else {
-            // The object is reused, so these two checks also catch an expression or a flag left
-            // over from an earlier successful fit.
+            // The object still held the spring's answers when this row was read, so these two
+            // checks also catch an expression or a flag left over from that fit.
             EXPECT_EQ(f.b_expression.size, 0u);
             EXPECT_FALSE(f.differences);
         }
@@ -260,9 +269,19 @@
     EXPECT_EQ(fit_of(pairs).n, fit_most_points);
     // Blank lines after the last permitted point do not count towards the limit.
     EXPECT_EQ(fit_of(pairs + "\n\n").n, fit_most_points);
+    // The full table has a slope and, its x being equally spaced and even in number, successive
+    // differences: the answers that the refusal below must not keep.
+    {
+        const line_fit& full = fit_of(pairs);
+        ASSERT_NE(full.b_expression.size, 0u);
+        ASSERT_TRUE(full.differences);
+    }
     // One more pair refuses the whole table. The 1000 in the expected message is written out and
     // does not follow fit_most_points, so look here when changing that constant.
-    EXPECT_EQ(fit_of(pairs + "1000 2000\n").fault.view(), "数据超过 1000 行：请分成几组。");
+    const line_fit& refused = fit_of(pairs + "1000 2000\n");
+    EXPECT_EQ(refused.fault.view(), "数据超过 1000 行：请分成几组。");
+    EXPECT_EQ(refused.b_expression.size, 0u);
+    EXPECT_FALSE(refused.differences);
 }
 
 }  // namespace
